The checks on `DurationHistogram` accept wrong figures. A percentile that comes out up to 0.05 ms too low still passes, although the class promises the upper edge of a step, so a report could make frames look faster than they were. The mean is only checked for not being NaN, so any other wrong mean passes. The "a hundred rising" samples are also attached by table position, so reordering the cases puts them under the wrong expectations. Please make the tests reject understated percentiles and wrong means, including around the 200 ms limit, and keep each case's samples with its expectations.

The percentile test compares `percentile(0.5)` and `percentile(0.99)` with the expected values through `EXPECT_NEAR` and a tolerance of 0.051 ms. That tolerance is symmetric, but the histogram's error is not. `DurationHistogram` documents that it counts in steps of 0.05 ms and that percentiles answer the upper edge of their bucket. A correct answer can therefore lie above the sample by up to a step, but not below it, and the present check does not tell the two directions apart.

The direction matters because these figures tell someone whether frames fit their budget. An overstated percentile is cautious, whereas an understated one hides a slow frame. If the class switched to the lower edge by mistake, the test would very probably still pass, and that is the regression it ought to catch.

A one-sided check alone is not enough, because the samples in the table are all whole milliseconds and so sit on step boundaries. For a frame of 5 ms, the lower edge of its step is 5 ms itself, apart from floating-point rounding, and that satisfies a lower bound as well. I need a sample that falls inside a step. With three frames of 3.02 ms and one of 8 ms, the correct median is the upper edge, 3.05 ms, and a lower-edge mistake gives 3.00 ms. Under the present tolerance both would pass, since they are only 0.03 and 0.02 ms away from 3.02. With a lower bound at the sample itself, 3.05 passes and 3.00 fails.

I keep the existing `EXPECT_NEAR` checks and put an `EXPECT_GE` for each percentile next to them. Together they say that the answer is never below the sample and at most about one step above it. Replacing the tolerance with the exact upper edge would be stricter, but 7 ms divided by 0.05 ms may land on either side of an integer in floating point, so a sample on a boundary could legitimately fall into either neighbouring step. The lower bound gets a slack of 1e-9 ms for the same reason, which is far smaller than any real understatement.

The mean has a wider hole. The table does not check it, and the NaN test only asserts that it is not NaN. For the samples NaN and 0.004 s, a mean of 0 or of 0.004 s would pass today. The test's own name says that NaN is counted as nothing, and it expects a count of 2, so the mean should be 0.004 s over two frames, which is 0.002 s. I add that value and leave the `isnan` check with its comment, because it explains the danger.

Giving each table case an expected mean covers the ordinary inputs too. The hitch case has nine frames of 5 ms and one of 300 ms, which makes 34.5 ms. The case beyond the last bucket adds up to 2203 ms over five frames, so its mean is 440.6 ms. That figure only comes out if long frames enter the sum at full length instead of being cut to 200 ms. The case with a step back has a mean of 0, provided the -3 ms sample is clamped before it is summed. The class keeps a plain running sum and divides it by the count, so 1e-9 ms is ample tolerance for the mean.

The 200 ms limit deserves a case of its own, because beyond it the longest duration replaces the step edge. Three frames of 199.98 ms and one of 200.02 ms put the median in the last ordinary step, with an upper edge of 200 ms, and the 99th percentile beyond it. The mean is 199.99 ms.

Since I am adding cases to the table, the fill through `cases[3]` should go as well. Its own comment admits that reordering the table would fill another case. The failure would then carry the name of a case that has nothing wrong with it. A small helper that returns 1 up to a given number of milliseconds lets the row state its own samples, so the order stops mattering. `std::iota` does this directly and needs only `<numeric>`.

All of this stays within the tests, and the histogram's interface is untouched. The sample values, percentiles and maxima of the present cases stay as they are, so what was checked before is still checked. The new expectations rest on the documented steps, the upper edge and plain arithmetic, so a failure here would probably point to a real error in the class.

@@ -8,33 +8,54 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "app/json.h"
 
 using engine::DurationHistogram;
 
+namespace {
+
+// Frame times of 1, 2, 3 and so on up to `last` milliseconds.
+std::vector<double> risingMs(std::size_t last) {
+  std::vector<double> ms(last);
+  std::iota(ms.begin(), ms.end(), 1.0);
+  return ms;
+}
+
+}  // namespace
+
 TEST(DurationHistogram, PercentilesOfKnownSpreads) {
   struct Case {
     const char* name;
     std::vector<double> ms;
-    double p50, p99, max;  // milliseconds
+    double p50, p99, max, mean;  // milliseconds
   } cases[] = {
-      {"empty", {}, 0, 0, 0},
-      {"one frame", {7.0}, 7.0, 7.0, 7.0},
-      {"steady with one hitch", {5, 5, 5, 5, 5, 5, 5, 5, 5, 300}, 5.0, 300.0, 300.0},
-      {"a hundred rising", {}, 50.0, 99.0, 100.0},
-      {"beyond the last bucket keeps its length", {1, 1, 1, 1000, 1200}, 1.0, 1200.0, 1200.0},
-      {"a step back counts as nothing", {-3, 0, 0}, 0.0, 0.0, 0.0},
+      {"empty", {}, 0, 0, 0, 0},
+      {"one frame", {7.0}, 7.0, 7.0, 7.0, 7.0},
+      {"steady with one hitch", {5, 5, 5, 5, 5, 5, 5, 5, 5, 300}, 5.0, 300.0, 300.0, 34.5},
+      {"a hundred rising", risingMs(100), 50.0, 99.0, 100.0, 50.5},
+      {"beyond the last bucket keeps its length",
+       {1, 1, 1, 1000, 1200},
+       1.0, 1200.0, 1200.0, 440.6},
+      {"a step back counts as nothing", {-3, 0, 0}, 0.0, 0.0, 0.0, 0.0},
+      // 3.02 ms lies between two edges, so answering the lower one (3.00 ms) would show.
+      {"inside a step", {3.02, 3.02, 3.02, 8.0}, 3.02, 8.0, 8.0, 4.265},
+      // The steps end at 200 ms; the last frame is just past them.
+      {"either side of the last edge",
+       {199.98, 199.98, 199.98, 200.02},
+       199.98, 200.02, 200.02, 199.99},
   };
-  // Fills the "a hundred rising" case by its index, so reordering the table would fill another
-  // one.
-  for (int i = 1; i <= 100; ++i) cases[3].ms.push_back(i);
   for (const Case& c : cases) {
     DurationHistogram h;
     for (double ms : c.ms) h.add(ms * 1e-3);
     EXPECT_EQ(h.count(), c.ms.size()) << c.name;
-    // Percentiles may be off by about 0.05 ms, but the maximum below must be exact.
+    EXPECT_NEAR(h.mean() * 1e3, c.mean, 1e-9) << c.name;
+    // A percentile is the upper edge of its step: it may overstate the frame time by about
+    // 0.05 ms, but must never understate it. The maximum below must be exact.
+    EXPECT_GE(h.percentile(0.5) * 1e3, c.p50 - 1e-9) << c.name;
+    EXPECT_GE(h.percentile(0.99) * 1e3, c.p99 - 1e-9) << c.name;
     EXPECT_NEAR(h.percentile(0.5) * 1e3, c.p50, 0.051) << c.name;
     EXPECT_NEAR(h.percentile(0.99) * 1e3, c.p99, 0.051) << c.name;
     EXPECT_NEAR(h.max() * 1e3, c.max, 1e-9) << c.name;
@@ -49,6 +70,8 @@
   EXPECT_NEAR(h.max(), 0.004, 1e-12);
   // One NaN added to a running sum would spoil the mean for good.
   EXPECT_FALSE(std::isnan(h.mean()));
+  // It still counts as a frame, one of no length: 4 ms over two frames.
+  EXPECT_NEAR(h.mean(), 0.002, 1e-12);
 }
 
 TEST(FrameStats, ReportIsJsonWithTheFiguresInMilliseconds) {
